The stored-file tests check that a change is refused while another process keeps the file's lock, and that it is made once the lock is free. They do not check a change that is already waiting when the lock comes free. A store that read its file before taking the lock would then overwrite what the holder had just saved, and the tests would still pass. Cover every stored file for three cases within the bounded wait: the holder saves something and lets go, is killed with the file untouched, or is killed halfway through writing it.

The comment at the top of these tests promises that what another program stored survives a change, that a held lock means a refusal after the bounded wait, and that the change is made once the lock is free. It says nothing about the time in between, when a change is already waiting and the holder finishes before the wait runs out. That is the ordinary case on a desktop, because a writer holds the lock for a short moment and the next one takes its turn.

It is also the case the lock exists for. `document_lock.hpp` says that a writer holds the lock from the moment it reads the document until its new copy is renamed into place, so that nobody writes back a copy read before the other's change. A store that reads first, then waits, then writes breaks that rule. It would still refuse a lock held past the wait, and it would still keep members that were in the file all along.

The health file's row shows the gap with values. It stores `{"zz.node-of-another-program":5,"node-a":1}` and asks for `peer_seen("node-a", 7)`. The present expectations are 7 at `/node-a` and 5 at `/zz.node-of-another-program`. Both numbers come out right whether the store reads before or after it gets the lock, because nobody writes to the file between those two moments.

In the new case the holder puts a copy in place that also has 9 at `/zz.node-written-meanwhile`, and only then lets go. A store that reads under the lock ends with 7, 5 and 9. A store that read too early writes back 7 and 5 and loses the 9, so the missing member fails the test. `record_home_peer_seen` is documented to leave every other entry as it stands in the file, so the expectation follows from its contract.

`LocksHeldElsewhere` can only let go in its destructor today: it closes the pipe and waits for the child there. I need the holder to end while the object still lives and a change is waiting. I move that work into `release()`, which the destructor calls, and reset `release_`, `child_` and `holding_` so that a second call does nothing. The existing scoped use keeps its behaviour, and the class comment has to say that the lock can now end earlier.

A holder can also end badly, and the lock header says the system drops the lock however its holder ends. So I add `die()`, which sends `SIGKILL` to the child and then goes through `release()` to reap it. The check that `child_` is positive matters here, because `::kill` with -1 addresses every process the user may signal. Once `waitpid` returns, the child's descriptors are closed, and its locks are gone with them.

Someone has to act while the change waits. I could run the change on a second thread and let the test thread play the other program, but then every store would run somewhere other than where the tests call it. I prefer the opposite: the change stays on the test thread, and a short-lived `std::thread` sleeps, acts on the file and ends the holder. The fork happens before that thread starts, and the thread is joined before the holder object goes away, so nothing touches the holder from two sides at once.

The forked child could write the document itself, but its code is limited to calls that are safe after a fork in a threaded process, and building JSON there is not among them. The lock is advisory, so it makes no difference to the store which process does the writing, as long as it happens while the lock is held. The helper thread therefore writes on the holder's behalf and releases the lock afterwards.

The moment of the handover is one eighth of `document_lock_wait`, which is 250 ms of the 2000 ms. That leaves a wide margin before the bounded wait ends, even on a busy machine, and keeps the added time per file modest. If a store is slow to reach the lock, the test only becomes less telling; it does not fail wrongly. I also check that the change took at least that long, since an earlier answer would mean the lock was not respected.

The holder's save goes through a copy beside the file and a rename. That is how the stores write according to the lock header, and it means that a store peeking at the file without the lock never meets half a document. The killed writer is different on purpose: it writes half the text straight into the file, because a torn file is exactly what that case is about.

What the holder adds has to be valid for the file it lands in. Most of the documents already carry a `zz.other.program` object, so a member inside it is the natural place, and I make that the default of a new `meanwhile` field in `StoredFile`. The health file is a flat object of unsigned integers and would probably not read with an object in it, so its row names a top-level entry instead. The value 9 suits both, and with the default in place no other row has to change.

For the writer killed mid-write, the health row gives `{"zz.node-of-another-` after the cut, the first 21 of its 43 characters. The file is whole when the change is asked for and broken when the lock comes free. A store that reads under the lock must refuse, name the file, say that it was left as it is, and leave those 21 characters alone. A store that trusted an earlier reading would replace them with a whole document and lose whatever the dead writer had been about to save.

The plain death of a holder deserves its own small test. There the document is untouched and the lock file stays behind, and the waiting change must still be made with its usual answer and members. This separates a lock that the system drops from one judged by whether the lock file exists. I do not ask for a second change after the torn-file refusal, because the display store keeps a transaction record too, and whether it accepts a new request straight after such a refusal would still have to be checked.

All three tests go over the same table as the others, so a stored file added later gets these cases as well. They share one helper that returns the answer together with the time taken, which keeps each test to what the holder does and what must follow. No existing expectation changes, and the opening comment gains the two promises that are now tested.

@@ -2,9 +2,10 @@
 // each change takes: what another program stored there (its own members,
 // entries of a newer desktop) survives a change; while another process
 // holds the file's lock the change is refused in words after the bounded
-// wait and nothing is written then or later; once free it is made; a file
-// kept as a link stays a link; and a file cut short refuses the change and
-// is left as it was.
+// wait and nothing is written then or later; once free it is made, and a
+// change that waited builds on what the holder stored meanwhile; a file
+// kept as a link stays a link; and a file cut short, before the change or
+// while it waits, refuses the change and is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +41,7 @@
 using nlohmann::ordered_json;
 
 // Another process holding the locks of some files, as `flock FILE sleep`
-// would, until the holder is dropped; it ends with it.
+// would, until it is told to let go, is killed, or the holder is dropped.
 class LocksHeldElsewhere {
 public:
     explicit LocksHeldElsewhere(const std::vector<fs::path>& documents)
@@ -74,19 +77,33 @@
         holding_ = child_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'h';
         ::close(ready[0]);
     }
-    ~LocksHeldElsewhere()
+    ~LocksHeldElsewhere() { release(); }
+    LocksHeldElsewhere(const LocksHeldElsewhere&) = delete;
+    LocksHeldElsewhere& operator=(const LocksHeldElsewhere&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // The process lets the locks go and ends; returns once it has ended.
+    void release()
     {
         if (release_ >= 0)
             ::close(release_);
+        release_ = -1;
         if (child_ > 0) {
             int status = 0;
             ::waitpid(child_, &status, 0);
         }
-    }
-    LocksHeldElsewhere(const LocksHeldElsewhere&) = delete;
-    LocksHeldElsewhere& operator=(const LocksHeldElsewhere&) = delete;
-
-    bool holding() const { return holding_; }
+        child_ = -1;
+        holding_ = false;
+    }
+
+    // The process is killed with the locks in hand.
+    void die()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGKILL);
+        release();
+    }
 
 private:
     pid_t child_ = -1;
@@ -119,6 +136,8 @@
     const char* answer;
     // The members that show the change made and what was there kept.
     std::vector<Member> after;
+    // Where another program stores a number while the change waits for it.
+    const char* meanwhile = "/zz.other.program/written_meanwhile";
 };
 
 // Two applications open mailto: links; the first opens them until one is
@@ -255,7 +274,8 @@
          R"({"zz.node-of-another-program":5,"node-a":1})",
          peer_seen("node-a", 7),
          "",
-         {{"/node-a", 7}, {"/zz.node-of-another-program", 5}}},
+         {{"/node-a", 7}, {"/zz.node-of-another-program", 5}},
+         "/zz.node-written-meanwhile"},
         {"display-config.json",
          "display-config.json",
          R"({"zz.other.program":{"kept":[1,2]},"outputs":{"eDP-1":{"scale":1.0,"zz.newer":"x"},"HDMI-A-1":{"x":1920}}})",
@@ -283,6 +303,37 @@
     Places places() const { return {folder, temp.path()}; }
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     static std::string text(const fs::path& path) { return vesk::read_file(path).value_or("<unreadable>"); }
+    // Puts a whole new copy in the file's place, so no reader meets half.
+    static void replace(const fs::path& path, const std::string& text)
+    {
+        const fs::path copy = path.string() + ".zz.copy";
+        write(copy, text);
+        fs::rename(copy, path);
+    }
+
+    // When the holder of a lock acts: well within the bounded wait.
+    static constexpr std::chrono::milliseconds turn_comes_after = settings_store::document_lock_wait / 8;
+
+    struct Waited {
+        vesk::Result<std::string> answer;
+        std::chrono::steady_clock::duration time;
+    };
+    // Asks for the change while another process holds the file's lock;
+    // `meanwhile` is what happens as the change waits, and ends the holder.
+    Waited change_while_held(const StoredFile& file, const std::function<void(LocksHeldElsewhere&)>& meanwhile) const
+    {
+        LocksHeldElsewhere held({folder / file.file});
+        EXPECT_TRUE(held.holding());
+        const auto asked = std::chrono::steady_clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(turn_comes_after);
+            meanwhile(held);
+        });
+        auto answer = file.change(places());
+        const auto time = std::chrono::steady_clock::now() - asked;
+        other.join();
+        return {std::move(answer), time};
+    }
     static void expect_members(const fs::path& path, const std::vector<Member>& members)
     {
         const auto document = ordered_json::parse(text(path), nullptr, false);
@@ -327,6 +378,73 @@
     }
 }
 
+// The lock comes free within the wait, after its holder stored something:
+// the change is made to the file as it stands then, not as it stood when
+// the change was asked for.
+TEST_F(StoredFiles, AChangeThatWaitedKeepsWhatTheHolderStoredMeanwhile)
+{
+    for (const auto& file : stored_files()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder / file.file;
+        write(path, file.stored);
+        auto newer = ordered_json::parse(file.stored);
+        newer[ordered_json::json_pointer(file.meanwhile)] = 9;
+
+        const auto waited = change_while_held(file, [&](LocksHeldElsewhere& holder) {
+            replace(path, newer.dump());
+            holder.release();
+        });
+        EXPECT_GE(waited.time, turn_comes_after);
+        ASSERT_TRUE(waited.answer) << waited.answer.error().text;
+        EXPECT_EQ(*waited.answer, file.answer);
+        expect_members(path, file.after);
+        expect_members(path, {Member{file.meanwhile, 9}});
+        fs::remove(path);
+    }
+}
+
+// A lock ends with its holder, however that ends: the waiting change is made.
+TEST_F(StoredFiles, AChangeWaitingForAHolderThatIsKilledIsMade)
+{
+    for (const auto& file : stored_files()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder / file.file;
+        write(path, file.stored);
+
+        const auto waited = change_while_held(file, [](LocksHeldElsewhere& holder) { holder.die(); });
+        EXPECT_GE(waited.time, turn_comes_after);
+        ASSERT_TRUE(waited.answer) << waited.answer.error().text;
+        EXPECT_EQ(*waited.answer, file.answer);
+        expect_members(path, file.after);
+        fs::remove(path);
+    }
+}
+
+// The holder is killed halfway through writing the file: whole when the
+// change was asked for, it no longer reads when its turn comes.
+TEST_F(StoredFiles, AHolderKilledMidWriteLeavesTheWaitingChangeRefused)
+{
+    for (const auto& file : stored_files()) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = folder / file.file;
+        const std::string stored = file.stored;
+        const std::string cut = stored.substr(0, stored.size() / 2);
+        write(path, stored);
+
+        const auto waited = change_while_held(file, [&](LocksHeldElsewhere& holder) {
+            write(path, cut);
+            holder.die();
+        });
+        EXPECT_GE(waited.time, turn_comes_after);
+        ASSERT_FALSE(waited.answer) << *waited.answer;
+        const std::string& refusal = waited.answer.error().text;
+        EXPECT_NE(refusal.find(file.file), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("it was left as it is"), std::string::npos) << refusal;
+        EXPECT_EQ(text(path), cut);
+        fs::remove(path);
+    }
+}
+
 // A file kept in a dotfiles folder and linked into place stays linked; the
 // file it leads to gets the change, with what others stored kept.
 TEST_F(StoredFiles, AFileKeptAsALinkStaysALink)
